An MTM file whose first order names a pattern past the last one loads as a song with no positions, so nothing can play. Report such a file as a header error instead. Otherwise, the position list should hold just the positions before the first such order.

The reader copies the file's orders into `m.positions`, then looks for the first one that is at or above `m.pattern_count` and sets `m.position_count` to its index. That is sensible when the bad order comes after some good ones. When the very first order is bad, the index is 0, so the count becomes 0 and the reader carries on to the tracks as if nothing were wrong. `make_position_list` refuses a count of 0, but it runs before the orders are read, with the unshortened count, so it never sees this case.

I want the playable count settled before the list is made. The orders are read first, a small helper counts the leading ones that name a pattern, and the list is then made with exactly that size. The alternative is a zero check after the existing loop, but that keeps a list whose tail still holds orders that belong to no position. Skipping bad orders and playing the later ones would contradict the present rule that the song ends at the first of them, so I keep that rule.

For the error I use `MODULE_ERR_HEADER`, checked explicitly. Letting `make_position_list` fail on 0 would give `MODULE_ERR_FORMAT`, which also stands for an unrecognised format and would mislead here. A truncated order list already gives the header error, and that check still comes before any order is examined.

Take a `pattern_count` of 3. Orders 5, 0, 1 now give a `position_count` of 0 and no error from this step; with the new code the load fails with the header error. Orders 0, 1, 7, 2 give a count of 2 both ways, but `m.positions` shrinks from four entries to the two that are played. Playback should go by the count, so this is probably harmless, though any code that reads the vector's size still has to be checked. A test should pin down both inputs, plus a list with no bad order, which keeps all its positions.

@@ -46,6 +46,14 @@
     load.trackbuf_pt_effect(effect, parameter);
     load.trackbuf_end_row();
   }
+}
+
+// The number of leading orders that name a pattern of the file.  An order past
+// the last pattern would name nothing: the song ends there.
+int playable_orders(std::span<const uint8_t> orders, int pattern_count) {
+  const auto end = std::find_if(orders.begin(), orders.end(),
+                                [pattern_count](uint8_t order) { return order >= pattern_count; });
+  return static_cast<int>(end - orders.begin());
 }
 
 bool load_mtm(ModuleLoad& load, bool) {
@@ -110,17 +118,15 @@
   }
   if (load.ran_out(MODULE_ERR_SAMPLE_INFO)) return false;
 
-  if (!load.make_position_list(static_cast<uint32_t>(positions))) return false;
   std::array<uint8_t, kOrders> orders{};
   in.read(orders.data(), orders.size());
   if (load.ran_out(MODULE_ERR_HEADER)) return false;
-  for (int i = 0; i < positions; ++i) m.positions[i] = orders[i];
-  // Positions past the last pattern would name nothing: the song ends there.
-  for (int i = 0; i < positions; ++i)
-    if (m.positions[i] >= m.pattern_count) {
-      m.position_count = static_cast<uint16_t>(i);
-      break;
-    }
+  const int playable =
+      playable_orders({orders.data(), static_cast<size_t>(positions)}, m.pattern_count);
+  // A song whose first order names no pattern has nothing to play.
+  if (playable == 0) return load.fail(MODULE_ERR_HEADER);
+  if (!load.make_position_list(static_cast<uint32_t>(playable))) return false;
+  for (int i = 0; i < playable; ++i) m.positions[i] = orders[i];
 
   if (!in.can_read(size_t{stored_tracks} * kTrackBytes)) return load.fail(MODULE_ERR_TRACKS);
   if (!load.make_track_table() || !load.make_pattern_tables()) return false;
